The text of an NrbfError takes the message exactly as the caller passes it. If that message quotes a name or string from a damaged stream, it can contain control bytes. A line break then splits the error over several lines, and a NUL makes what() end before the byte offset, which is the part needed to find the damage. Please make control bytes in the message show up as readable escapes, so that the error stays on one line and always ends with its offset. Messages without control bytes, including those with non-ASCII UTF-8 text, must read exactly as they do today.

The NrbfError constructor concatenates "NRBF: ", the message, " (at byte ", the decimal offset and a closing parenthesis, and hands the result to std::runtime_error. Nothing looks at the message on the way. That is fine for wording that the program chooses itself, such as the "object id 0" example in the comment. It is not fine for text that comes out of the stream, because a malformed stream can hold any byte where a name is expected.

NrbfReader throws this error through fail and failAt, and both forward a message string unchanged. Some messages contain only fixed words and numbers, like the one about a truncated array. Others probably quote class names or strings from the input, and these are the ones that can carry control bytes. I still have to check which messages do so, but the constructor accepts any string, so the gap exists there whichever caller reaches it first.

The worst case is a NUL. The std::string keeps it, but what() returns a const char*, and anyone who reads that as a C string stops at the first NUL. Take the message "class ab", then a NUL, then "cd", with offset 7. Today what() reads as "NRBF: class ab", so both the rest of the name and the "(at byte 7)" suffix are lost. With the escape in place it reads "NRBF: class ab\x00cd (at byte 7)". The offset() accessor returns 7 in both cases, but code that only prints what() does not have it.

A line break is milder but still awkward. For the message "class A", a newline and "B" at offset 42, the present text puts "B (at byte 42)" on a second line, away from the "NRBF: " prefix. The new text is the single line "NRBF: class A\nB (at byte 42)", where \n is a visible backslash followed by the letter n. I give newline, carriage return and tab their usual short forms. The other control bytes become \x and exactly two uppercase hex digits, so a digit that follows in the message cannot be mistaken for part of the escape.

I do this in the constructor and not at the places that throw. Every NrbfError passes through the constructor, so a message added later is covered without its author having to remember anything. Escaping in the reader would mean finding each message that quotes stream text, and one that is missed would bring the problem back. The helper can stay in an anonymous namespace, because only the constructor needs it and the public interface does not change. It processes only the message, since the prefix and the offset suffix are plain ASCII already.

The set of escaped bytes has to be narrow. I take the values below 0x20 and the value 0x7F, and I leave everything from 0x80 up alone. Those high bytes make up UTF-8 sequences, and escaping them would turn a legitimate non-English class name into a row of hex codes. The comparison must be done on unsigned char. On platforms where char is signed, bytes from 0x80 up are negative as char and would wrongly count as less than 0x20.

A backslash that is already in the message stays as it is. Doubling it would make the escapes reversible, but it would also change messages that read well today. The cost is that a literal backslash followed by n looks the same as an escaped newline. For text meant for a person I accept that, and the comment on the helper says that the result cannot be converted back.

A test should pin the unchanged case first: "object id 0" at 42 must still give "NRBF: object id 0 (at byte 42)". It should then build a message with an embedded NUL, using the std::string constructor that takes a length, and check that what() contains \x00 and still ends with the offset. Newline, carriage return, tab and 0x7F each deserve a check, as does a two-byte UTF-8 character that must come through untouched. An empty message should also keep its present text.

@@ -1,10 +1,48 @@
 /*
  * Holds the lookup tables for NRBF type codes and builds the text of NrbfError. The name functions
  * return string literals and never null, so their results can go straight into error messages.
+ * NrbfError escapes control bytes in its message, so callers may quote text from a stream as it is.
  */
 #include "platform/storage/Nrbf.h"
 
 namespace tb {
+
+namespace {
+
+// Bytes from 0x80 up are not control bytes here: they are parts of UTF-8 sequences, and names in a
+// stream may well contain them.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes control bytes visible: "\n", "\r" and "\t" for the common ones, "\x00" with always two hex
+// digits for the rest. A backslash already in the text is not doubled, so the result is meant for
+// reading and can't be converted back.
+std::string escapeControlBytes(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        switch (byte) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes the raw byte and not the enum, so that a value just read from a stream can be named before
 // it is known to be valid. NrbfParser::recordName() compares the result with "unknown", so that
@@ -86,8 +124,10 @@
 }
 
 // The offset goes into the text as well as the field: "object id 0" at 42 reads "NRBF: object id 0
-// (at byte 42)".
+// (at byte 42)". The message is escaped because it may quote a damaged stream: what() is read as a
+// C string, so a raw NUL in the message would cut off the offset.
 NrbfError::NrbfError(const std::string& message, size_t offset)
-        : std::runtime_error("NRBF: " + message + " (at byte " + std::to_string(offset) + ")"), offset_(offset) {}
+        : std::runtime_error("NRBF: " + escapeControlBytes(message) + " (at byte " + std::to_string(offset) + ")"),
+          offset_(offset) {}
 
 } // namespace tb
